When the promotion page refreshes its texts while no store session answers, it silently treats the currency as 0 and can replace correct offer texts with those of another currency. A refresh without a session should leave the page's texts as they are.

`PromoCurrency` folds two outcomes into one number. It returns the session's currency when `Session()` finds one, and 0 when it gets null. Since 0 is also a valid currency, `PromoSetTexts` cannot tell "the session says 0" from "nobody answered". In the second case it goes on to rewrite the page's texts from the first column, even though the page may already hold the right ones.

Take a page created while the session's currency is 2, so child 7 holds text 75241, the value of `StorePromoText(7, 2)`. If `PromoSetTexts` then runs and `Session()` returns null, the present code sets child 7 to `StorePromoText(7, 0)`, so the offer is worded for a currency the user did not choose. With the change, the function returns before its loop and child 7 keeps 75241. If a session answers with currency 3, both versions pass 3 to `StorePromoText`, and child 13 gets 63733.

I want the missing session reported to the caller, so `PromoCurrency` returns a bool and writes the currency through a pointer, leaving it untouched on failure. Reserving a special number for "unknown" would be fragile, because an unrecognised currency passed on to the text lookup might still select some column. Remembering the last currency on the page would also work, but it adds state for something the existing texts already preserve.

Creation is different, because there are no earlier texts to keep and each text child needs an initial one. There I start `currency` at 0 and ignore the result deliberately, so a page created without a session still gets the first column, as it does today. A later refresh with a session then corrects it. A test should create the page with currency 2, take the session away, refresh, and expect unchanged texts. It should also create a page without a session, expect the texts for currency 0, and check that a refresh picks up the right currency once a session answers.

@@ -571,16 +571,22 @@
     return c && FrFrameIsValid(c) ? c : 0;
 }
 
-// Currency 0 when there is no session, which selects the first text column.
-u32 PromoCurrency() {
+// Reads the session's currency. On false no session answered, and out is left as it was.
+bool PromoCurrency(u32* out) {
     const StoreSession* s = Session();
-    return s ? s->currency : 0;
+    if (!s)
+        return false;
+    *out = s->currency;
+    return true;
 }
 
 // Rewrites the texts for the current currency. Children that are missing or closing are skipped,
-// and the loop ends if the page goes away while a text is being set.
+// and the loop ends if the page goes away while a text is being set. Without a session the currency
+// is unknown, so the page keeps the texts it has.
 void PromoSetTexts(FrHandle f) {
-    const u32 currency = PromoCurrency();
+    u32 currency = 0;
+    if (!PromoCurrency(&currency))
+        return;
     for (u32 c = STORE_PROMO_TEXT_FIRST; c <= STORE_PROMO_TEXT_LAST && FrFrameIsValid(f); ++c)
         if (const FrHandle t = Live(f, c))
             CtlTextSetText(t, TextEncodeId(StorePromoText(c, currency)));
@@ -712,7 +718,9 @@
         PromoImage(f, 0, kStorePromoPicture, 256);
         for (u32 k = 1; k <= 4 && FrFrameIsValid(f); ++k)
             PromoImage(f, k, kStorePromoBullet, 32);
-        const u32 currency = PromoCurrency();
+        // A new page has no texts to keep, so without a session it starts with the first column.
+        u32 currency = 0;
+        PromoCurrency(&currency);
         for (u32 c = STORE_PROMO_TEXT_FIRST; c <= STORE_PROMO_TEXT_LAST && FrFrameIsValid(f); ++c) {
             const StorePromoTextRow& row = kStorePromoTexts[c - STORE_PROMO_TEXT_FIRST];
             const FrHandle t = FrFrameCreate(f, row.style, c, CtlTextProc,
